The tests for a custom movement file the program refuses do not all meet the same damage. The results and the score sheet are checked with four damaged files, the definition change and the editor with five different ones, and answering Oui with a single cut file. So a file where a pair plays a board twice is never put to the unreadable question. Run each of these checks over every kind of damage, and check that the refused results and sheet leave the movement file as it was. Typed scores are at stake, so no kind should go untested.

Three tests in this fixture deal with a movement file that the program refuses, and each has its own idea of what a damaged file is. DamagedMovementFileIsToldAtTheResultsAndTheSheet declares a local Row table with four files: a pair playing a board twice, every byte 0xFF, a file cut to 30 bytes and an empty file. AFileTheResultsRefuseIsUnreadableForTheChangeAndTheEditor declares an anonymous struct with five others: 72 bytes of A, scrambled bytes, cuts to 70 and 48 bytes, and a movement drawn for 8 pairs. TheUnreadableQuestionCountsEveryTypedScore uses only the cut to 48 bytes.

The two tables have no row in common, so what the tests prove depends on which table a file happens to sit in. The rule itself is stated generally: a file that the movement check refuses is unreadable for the definition change and for the editor, and the question counts every score typed on the section. That rule is only convincing if the same files go through each of these paths.

Take the file in which East-West pair 1 plays a board twice. It has its full 72 bytes and plausible pair numbers, and only the check can tell that it is wrong. Today the first test expects the message about the pair playing twice at the results and at the sheet, and that is all. If the definition change treated this file as a readable movement and counted only the scores that would change pair, none of these three tests would notice.

The Oui answer has the weakest cover of the three, because it is the answer that writes. With the 48-byte cut, four of the six boards are still whole, at 12 bytes a board. The test then requires a kept copy equal to the typed file and unchanged score rows. Nothing in that test says the same for scrambled bytes, or for pair numbers outside the section, where a loader could plausibly place the scores differently.

I therefore want one list of damaged files that all three tests go through. It holds the four rows of the first table followed by the five of the second, each with a name, its bytes and the text the program says of it. Some rows expect a whole message and others only the start that names the file, exactly as the two tables have it now, so no expectation becomes looser.

The list belongs to the fixture, because it is built from the fixture's Boards, threeTables and bytesOf. One detail is the position of scrambledBytes, which is defined well below the class, just ahead of the second of these tests. Rather than move that function, I declare damagedMovements as a static member in the class and define it right after scrambledBytes. The first test can then call it from higher up in the file, and the table stays beside the function that builds one of its rows.

A parameterized suite is the obvious alternative, since it would name each damage in the test list. It would also repeat the fixture's setup, which types the whole evening, for every pairing of a test and a damage. It would rename the three tests as well. A loop with SCOPED_TRACE is already how the first two tests report the failing row, so I keep that shape and extend it to the third.

The loop in the Oui test needs more care than the other two, because its answer changes the section's file and leaves a copy in RES104.001. Each pass has to start from the evening as it was typed. So I remove that copy, write typed back to the section's file, and only then write the damaged movement. Without the first step, a copy left by the previous row could satisfy the check on the kept copy even if the program had kept none.

The same test also gains two checks. The question must contain the row's told text, which ties it to the damage on disk. The section's file must also differ from typed after Oui, because otherwise a run in which the change never went through would pass the score-row comparison trivially.

For the first test I add that the movement file still holds row.bytes after the results and the sheet have refused it. The test already compares the section's file with typed, but says nothing of the movement file. A refusal that rewrote or tidied the damaged file would destroy what a director might still want to repair.

Two tests now reach line 11 of the definition screen in the same way, each with its own loop of ten key Down. A small toLine11 helper beside toResults covers both, and it begins with start() just as toResults does. The calls in the change and editor runs therefore drop their separate start(), and the keys sent to the program are the same as before.

Two rows show the effect. The file cut to 30 bytes holds two whole boards and half of a third. At present it is met at the results and the sheet only. With the shared list it also goes through the change and the editor, where both questions must say that 18 scores were typed on an unreadable movement and repeat the message read at the results. It then goes through Oui, where RES104.001 must equal typed. The 72 bytes of A travel the other way: they are already put to the change and the editor, and now the sheet must also name pair 1 as playing no board.

The empty file makes one comment false. The comment over the second test speaks of a file that reads some boards, and a file of 0 bytes reads none, so I reword it to say simply that the movement check refuses the file. The expected message for that row still ends with AUCUNE DONNE, as it does in the present table.

The cost is running time. Without the setup, the three tests start the program 20 times today: 4 runs, then 15, then 1. With nine rows each they start it 9, 27 and 9 times, which makes 45. I accept that for scores that exist nowhere else. The program should probably satisfy the new pairings already, since the stated rule covers every refused file, and a row that failed would point at a path that does not use the common check.

@@ -32,6 +32,17 @@
     std::filesystem::path movementFile() const { return data() / "P 060302.001"; }
     std::filesystem::path resFile() const { return data() / "RES104"; }
     void writeMovement(const std::string& bytes) const { std::ofstream(movementFile(), std::ios::binary) << bytes; }
+
+    // A movement file the movement check refuses, and what the program
+    // says of it: the message, or only its start.
+    struct DamagedMovement
+    {
+        const char* name;
+        std::string bytes;
+        const char* told;
+    };
+    // Every kind of damage: each test of a refused file goes through them all.
+    static std::vector<DamagedMovement> damagedMovements();
 
     static std::string start()
     {
@@ -59,6 +70,15 @@
     // From the start of a later run to the results menu, its line 2.
     static std::string toResults() { return start() + "key Enter\n"; }
 
+    // From the start of a later run to line 11 of the definition screen.
+    static std::string toLine11()
+    {
+        std::string keys = start();
+        for (int line = 1; line < 11; ++line)
+            keys += "key Down\n";
+        return keys;
+    }
+
     std::string typed; // the RES file once the scores are typed
 };
 
@@ -79,23 +99,7 @@
 
 TEST_F(CustomMovementRun, DamagedMovementFileIsToldAtTheResultsAndTheSheet)
 {
-    struct Row
-    {
-        const char* name;
-        std::string bytes;
-        const char* told;
-    };
-    Boards twice = threeTables();
-    twice[1][1] = {2, 1}; // East-West pair 1 plays board 2 on lines 1 and 2
-    const Row rows[] = {
-        {"a pair plays a board twice", bytesOf(twice),
-         "FICHIER DE MOUVEMENT P 060302.001 : ETUI 1, LA PAIRE 1 LE JOUE DEUX FOIS"},
-        {"every byte 0xFF", std::string(72, '\xFF'),
-         "FICHIER DE MOUVEMENT P 060302.001 : LA PAIRE 1 NE JOUE AUCUNE DONNE"},
-        {"cut to 30 bytes", bytesOf(threeTables()).substr(0, 30), "FICHIER DE MOUVEMENT P 060302.001 : "},
-        {"empty file", "", "FICHIER DE MOUVEMENT P 060302.001 : AUCUNE DONNE"},
-    };
-    for (const Row& row : rows) {
+    for (const DamagedMovement& row : damagedMovements()) {
         SCOPED_TRACE(row.name);
         writeMovement(row.bytes);
         // Line 2 "E": the results; line 3 "E": the sheet; each refused.
@@ -107,6 +111,7 @@
         EXPECT_NE(results.find("CALCUL DES RESULTATS IMPOSSIBLE"), std::string::npos) << results;
         EXPECT_NE(results.find(row.told), std::string::npos) << results;
         EXPECT_NE(snap("sheet").find(row.told), std::string::npos) << snap("sheet");
+        EXPECT_EQ(readFile(movementFile()), row.bytes);
         EXPECT_NE(snap("after").find("MENU RESULTATS"), std::string::npos) << snap("after");
         EXPECT_EQ(readFile(resFile()), typed);
     }
@@ -348,47 +353,52 @@
     return bytes;
 }
 
-// A custom movement file that reads some boards but that the movement check
-// refuses, as the results refuse it, is unreadable for the definition change
+std::vector<CustomMovementRun::DamagedMovement> CustomMovementRun::damagedMovements()
+{
+    const std::string drawn = bytesOf(threeTables());
+    Boards twice = threeTables();
+    twice[1][1] = {2, 1}; // East-West pair 1 plays board 2 on lines 1 and 2
+    Boards eightPairs = threeTables();
+    for (auto& lines : eightPairs)
+        for (auto& [ns, ew] : lines)
+            ew = ew == 3 ? 4 : ew; // East-West pair 4 of a section of 3
+    return {
+        {"a pair plays a board twice", bytesOf(twice),
+         "FICHIER DE MOUVEMENT P 060302.001 : ETUI 1, LA PAIRE 1 LE JOUE DEUX FOIS"},
+        {"every byte 0xFF", std::string(72, '\xFF'),
+         "FICHIER DE MOUVEMENT P 060302.001 : LA PAIRE 1 NE JOUE AUCUNE DONNE"},
+        {"cut to 30 bytes", drawn.substr(0, 30), "FICHIER DE MOUVEMENT P 060302.001 : "},
+        {"empty file", "", "FICHIER DE MOUVEMENT P 060302.001 : AUCUNE DONNE"},
+        {"72 bytes of A", std::string(72, 'A'), "FICHIER DE MOUVEMENT P 060302.001 : LA PAIRE 1 NE JOUE AUCUNE DONNE"},
+        {"random bytes", scrambledBytes(), "FICHIER DE MOUVEMENT P 060302.001 : "},
+        {"cut to 70 bytes", drawn.substr(0, 70), "FICHIER DE MOUVEMENT P 060302.001 : "},
+        {"cut to 48 bytes", drawn.substr(0, 48), "FICHIER DE MOUVEMENT P 060302.001 : "},
+        {"drawn for 8 pairs", bytesOf(eightPairs), "FICHIER DE MOUVEMENT P 060302.001 : "},
+    };
+}
+
+// A custom movement file that the movement check refuses, as the results
+// refuse it, is unreadable for the definition change
 // and the editor too: they ask the unreadable question, its second line the
 // check's own message, counting every score typed on the section; Non
 // leaves the file and the section's cell byte for byte.
 TEST_F(CustomMovementRun, AFileTheResultsRefuseIsUnreadableForTheChangeAndTheEditor)
 {
-    Boards eightPairs = threeTables();
-    for (auto& lines : eightPairs)
-        for (auto& [ns, ew] : lines)
-            ew = ew == 3 ? 4 : ew; // East-West pair 4 of a section of 3
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } rows[] = {
-        {"72 bytes of A", std::string(72, 'A'), "FICHIER DE MOUVEMENT P 060302.001 : LA PAIRE 1 NE JOUE AUCUNE DONNE"},
-        {"random bytes", scrambledBytes(), "FICHIER DE MOUVEMENT P 060302.001 : "},
-        {"cut to 70 bytes", bytesOf(threeTables()).substr(0, 70), "FICHIER DE MOUVEMENT P 060302.001 : "},
-        {"cut to 48 bytes", bytesOf(threeTables()).substr(0, 48), "FICHIER DE MOUVEMENT P 060302.001 : "},
-        {"drawn for 8 pairs", bytesOf(eightPairs), "FICHIER DE MOUVEMENT P 060302.001 : "},
-    };
-    std::string toLine11;
-    for (int line = 1; line < 11; ++line)
-        toLine11 += "key Down\n";
-    for (const auto& row : rows) {
+    for (const DamagedMovement& row : damagedMovements()) {
         SCOPED_TRACE(row.name);
         writeMovement(row.bytes);
         // What the results say of the file: the check's message.
         ASSERT_EQ(run(toResults() + "type E\nsnap results\nok\nkey Down\ntype E\nok\nkey F10\nkey Esc\nkey Esc\n"), 0);
         const std::string results = snap("results");
         ASSERT_NE(results.find("CALCUL DES RESULTATS IMPOSSIBLE"), std::string::npos) << results;
-        const std::size_t at = results.find(row.reason);
+        const std::size_t at = results.find(row.told);
         ASSERT_NE(at, std::string::npos) << results;
         const std::string reason = results.substr(at, results.find('\n', at) - at);
 
         // Line 11 "A" and F10: the built-in movement of the same shape.
-        ASSERT_EQ(run(start() + toLine11 + "type A\nkey F10\nsnap change\nno\nkey Esc\nkey Esc\n"), 0);
+        ASSERT_EQ(run(toLine11() + "type A\nkey F10\nsnap change\nno\nkey Esc\nkey Esc\n"), 0);
         // Line 11 "M", N and Echap: the editor's save of the built-in one.
-        ASSERT_EQ(run(start() + toLine11 + "type M\nkey N\nkey Esc\nsnap editor\nno\nkey Esc\nkey Esc\n"), 0);
+        ASSERT_EQ(run(toLine11() + "type M\nkey N\nkey Esc\nsnap editor\nno\nkey Esc\nkey Esc\n"), 0);
         for (const auto& [shot, prefix] : {std::pair{"change", ""}, std::pair{"editor", "SECTION 1 : "}}) {
             SCOPED_TRACE(shot);
             const std::string asked = snap(shot);
@@ -408,18 +418,21 @@
 // plays.
 TEST_F(CustomMovementRun, TheUnreadableQuestionCountsEveryTypedScore)
 {
-    writeMovement(bytesOf(threeTables()).substr(0, 48));
-    std::string change = start();
-    for (int line = 1; line < 11; ++line)
-        change += "key Down\n";
-    change += "type A\nkey F10\nsnap asked\n";
-    ASSERT_EQ(run(change + "yes\nkey F10\nkey Esc\nkey Esc\nkey Esc\n"), 0);
-    const std::string asked = snap("asked");
-    for (const char* line : {"LES 18 SCORES SAISIS L'ONT ETE SUR UN MOUVEMENT ILLISIBLE :",
-                             "0 SCORES SERONT SUPPRIMES, 18 RESTERONT SUR DES PAIRES NON VERIFIABLES"})
-        EXPECT_NE(asked.find(line), std::string::npos) << line << " not in\n" << asked;
-    EXPECT_EQ(readFile(data() / "RES104.001"), typed);
-    EXPECT_EQ(scoreRows(readFile(resFile())), scoreRows(typed));
+    for (const DamagedMovement& row : damagedMovements()) {
+        SCOPED_TRACE(row.name);
+        // Each damage meets the evening as it was typed, no copy kept yet.
+        std::filesystem::remove(data() / "RES104.001");
+        std::ofstream(resFile(), std::ios::binary) << typed;
+        writeMovement(row.bytes);
+        ASSERT_EQ(run(toLine11() + "type A\nkey F10\nsnap asked\nyes\nkey F10\nkey Esc\nkey Esc\nkey Esc\n"), 0);
+        const std::string asked = snap("asked");
+        for (const char* line : {"LES 18 SCORES SAISIS L'ONT ETE SUR UN MOUVEMENT ILLISIBLE :", row.told,
+                                 "0 SCORES SERONT SUPPRIMES, 18 RESTERONT SUR DES PAIRES NON VERIFIABLES"})
+            EXPECT_NE(asked.find(line), std::string::npos) << line << " not in\n" << asked;
+        EXPECT_EQ(readFile(data() / "RES104.001"), typed);
+        EXPECT_EQ(scoreRows(readFile(resFile())), scoreRows(typed));
+        EXPECT_NE(readFile(resFile()), typed) << "the definition was not changed";
+    }
 }
 
 // The editor opened for a shape typed on the definition screen (a Howell
